Constructing Globals and calling output_name both wait for the compositor by dispatching the connection's default queue. That connection is GDK's own, so handlers that belong to other code can run in the middle of either call. output_name carries a written warning that none of them may call forget_names. Both waits should handle just the events this object asked for, and leave all others for the connection's usual loop to deliver afterwards. The names returned, the globals bound, and the handling of globals announced later should stay as they are.

The constructor and output_name have the same shape today. Each creates a proxy, adds a listener and calls wl_display_roundtrip, which dispatches the default queue until the compositor has answered. The connection is GDK's own, so the default queue probably carries GDK's events as well. Any of them that arrive during the wait are dispatched inside our call.

The comment in output_name admits the consequence. The function holds made, a reference into names_, across the roundtrip, and the comment forbids every other handler on the connection to call forget_names meanwhile. Nothing enforces that rule. As far as I know, the platform code respects it by keeping a names_stale_ flag and calling forget_names before it asks for names. That is a convention in another file protecting a reference in this one.

Take an output whose connector is HDMI-A-1, unplugged just as output_name asks about it. With the present lines, the removal event can be dispatched inside wl_display_roundtrip. If its handler calls forget_names, the map entry is erased, and return made.name then reads freed memory. Even a harmless handler runs at a point where the caller of a plain name lookup does not expect other code to run.

With a separate event queue for the wait, the same removal event is read from the socket but stays on the default queue. Only the xdg_output events and the answer to the roundtrip are dispatched. If the compositor sent the name before the removal, on_xdg_name stores HDMI-A-1, output_name returns it, and the removal handler runs later from the ordinary loop. By then no reference into names_ is held on the stack.

One alternative is to harden only output_name, by looking the entry up again after the roundtrip. That would avoid the dangling reference, but foreign handlers would still run in the middle of the call, and the constructor would be no better off. Deferring forget_names while a wait is running would need a new member, and it would cover only that one function. Restricting what gets dispatched removes the cause for both waits.

libwayland supports this directly. wl_display_create_queue makes a queue, and wl_display_roundtrip_queue waits on that queue alone. A new proxy takes the queue of the object that created it, so the factory has to be on the private queue when the request is sent. Calling wl_proxy_set_queue on the new proxy after creating it would leave a gap in which an event could still land on the default queue. A wrapper from wl_proxy_create_wrapper closes that gap, because only the wrapper carries the private queue and the shared object is untouched.

I put this into a small file-local class, PrivateQueue, because both waits need the same sequence: create through a wrapper, wait, hand the proxies back, destroy the queue. The class needs nothing from the header. It lives on the stack for a single wait, so Globals gains no member, and the destructor and the order in which it destroys things need no change.

Handing proxies back matters because they outlive the wait. The registry must keep receiving announcements after the constructor returns, and an xdg_output can still receive position or size events. If they stayed on a destroyed queue, their later events would have nowhere valid to go. Passing a null queue to wl_proxy_set_queue restores the default one, where these proxies receive their events today.

The managers need the same treatment. announce binds them through the registry, so during the constructor's wait they take the private queue from it. The constructor therefore hands back registry_, outputs_, notifier_ and kde_idle_ together, and skips whichever are null. A manager bound there in future has to join that list, and I want a comment in announce to say so. A global announced after construction is bound through a registry already on the default queue, so it needs nothing special.

There is one subtle case between the wait and the hand-back. Any thread that reads the socket sorts events into every queue, so another thread may place an event on the private queue after the roundtrip has finished. Moving a proxy does not move events already queued for it. hand_back therefore dispatches what is left on the private queue once the proxies have moved. If that remainder contains a registry announcement, the resulting bind already takes the default queue, because the registry was moved first. In output_name this happens before made.name is copied, so a name caught this way is still returned.

Failures keep their present meaning. The result of wl_display_roundtrip is ignored today, and I ignore the result of the queue variant too: a broken connection leaves the name empty, and the entry is still kept. A compositor that sends no name also still gives an empty string. The new calls can fail to allocate, and I do not handle that, just as the present lines pass the results of wl_display_get_registry and zxdg_output_manager_v1_get_xdg_output on unchecked.

Callers can notice one difference, and it is the intended one. Events for other objects on the connection are no longer handled by the time the constructor or output_name returns; they are delivered at the next dispatch of the default queue. That includes idle notifications, whose callbacks could run inside a name lookup if they share that queue. The main loop has to dispatch events already queued before it sleeps. GDK's event source probably does, since libwayland's prepare-read rules demand it, but this is worth checking. The platform code should also not rely on the old side effect, which seems unlikely.

The comments have to follow. The one in output_name can drop the prohibition on forget_names and state the reason that it is safe. The comment at the top of the file should say that the waits use a queue of their own, because that now explains why the constructor and output_name do not simply call wl_display_roundtrip.

A test against a small fake compositor should pin down the ordering. It adds a listener on the default queue whose event is sent just before the output's name, calls output_name, and checks that HDMI-A-1 comes back while the listener has not run. After dispatching the default queue, the listener must have run exactly once. A second case announces an idle manager after construction, dispatches the default queue, and expects idle_protocol to change from empty to that protocol's name, which shows that the registry was handed back properly.

@@ -2,6 +2,9 @@
  * Binds the output-name and idle protocols on a connection it is given and turns their events into
  * plain strings and callbacks. The constructor waits while the registry's announcements reach
  * announce, which binds what it knows; output_name and watch_idle then build on those bindings.
+ * The connection is shared, so the constructor and output_name wait on an event queue of their own:
+ * other handlers of the connection never run inside them. Once a wait is over, its proxies go back
+ * to the default queue, where the connection's usual loop dispatches their later events.
  * Listeners hold pointers to this object, to its watch_ and to entries of names_, so these must
  * stay in place while their proxies live.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -58,14 +62,59 @@
 }
 constexpr ext_idle_notification_v1_listener kExtNotification{on_ext_idled, on_ext_resumed};
 
+// An event queue for a single wait. Only events of proxies made through create() arrive on it, and
+// of proxies made from those in turn; everything else stays queued for the connection's usual loop.
+// Every proxy that outlives the wait must be handed back before the queue is destroyed.
+class PrivateQueue {
+ public:
+  explicit PrivateQueue(wl_display* display)
+      : display_(display), queue_(wl_display_create_queue(display)) {}
+  PrivateQueue(const PrivateQueue&) = delete;
+  PrivateQueue& operator=(const PrivateQueue&) = delete;
+  ~PrivateQueue() { wl_event_queue_destroy(queue_); }
+
+  // Sends `request` through a wrapper of `factory` and returns the proxy it makes. A new proxy
+  // takes the queue of the object it is made from. The wrapper gives it this queue from the start
+  // and leaves the queue of `factory` itself alone.
+  template <typename Proxy, typename Request>
+  auto create(Proxy* factory, Request request) {
+    auto* wrapper = static_cast<Proxy*>(wl_proxy_create_wrapper(factory));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_);
+    auto* made = request(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    return made;
+  }
+
+  // Waits until the compositor has answered all requests so far, dispatching this queue alone.
+  void wait() { wl_display_roundtrip_queue(display_, queue_); }
+
+  // Moves the proxies to the default queue; null ones are skipped. Events already queued do not
+  // move along. Another thread reading the connection may have left some here since the wait, so
+  // these are dispatched now.
+  void hand_back(std::initializer_list<void*> proxies) {
+    for (void* proxy : proxies) {
+      if (proxy) wl_proxy_set_queue(static_cast<wl_proxy*>(proxy), nullptr);
+    }
+    wl_display_dispatch_queue_pending(display_, queue_);
+  }
+
+ private:
+  wl_display* display_;
+  wl_event_queue* queue_;
+};
+
 }  // namespace
 
-// The registry's current globals are announced before the roundtrip ends. Without this wait,
-// output_name and watch_idle would find nothing bound.
+// The registry's current globals are announced before the wait ends. Without it, output_name and
+// watch_idle would find nothing bound. The registry then goes back to the default queue, so that
+// globals announced later still reach announce.
 Globals::Globals(wl_display* display) : display_(display) {
-  registry_ = wl_display_get_registry(display);
+  PrivateQueue queue(display);
+  registry_ = queue.create(
+      display, [](wl_display* wrapper) { return wl_display_get_registry(wrapper); });
   wl_registry_add_listener(registry_, &kRegistry, this);
-  wl_display_roundtrip(display);
+  queue.wait();
+  queue.hand_back({registry_, outputs_, notifier_, kde_idle_});
 }
 
 // Objects go before the managers that made them. The destroy requests are only queued, hence the
@@ -83,6 +132,8 @@
 
 void Globals::announce(wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
+  // What is bound here takes the registry's queue, which is a private one during the constructor's
+  // wait. The constructor must therefore hand back every manager that this function can bind.
   const std::string_view what(interface);
   if (what == zxdg_output_manager_v1_interface.name && version >= 2 && !outputs_) {
     // Version 2 is the first to tell the output's name.
@@ -102,14 +153,19 @@
   if (!outputs_ || !output) return {};
   const auto known = names_.find(output);
   if (known != names_.end()) return known->second.name;
-  // A map entry keeps its address when others are added, so the listener may hold it. The
-  // roundtrip below can run other handlers of this connection; none of them may call forget_names,
-  // which would erase this entry while it is in use. An empty answer is kept as well and not asked
-  // again until the names are forgotten.
+  // A map entry keeps its address when others are added, so the listener may hold it. The wait
+  // below dispatches only this xdg_output's events. No other handler of the connection can run
+  // meanwhile, so none can call forget_names and erase the entry while it is in use. An empty
+  // answer is kept as well and not asked again until the names are forgotten.
   Output& made = names_[output];
-  made.xdg = zxdg_output_manager_v1_get_xdg_output(outputs_, output);
+  PrivateQueue queue(display_);
+  made.xdg = queue.create(outputs_, [output](zxdg_output_manager_v1* wrapper) {
+    return zxdg_output_manager_v1_get_xdg_output(wrapper, output);
+  });
   zxdg_output_v1_add_listener(made.xdg, &kXdgOutput, &made);
-  wl_display_roundtrip(display_);
+  queue.wait();
+  // The proxy lives on until forget_names, longer than the queue.
+  queue.hand_back({made.xdg});
   return made.name;
 }
 
